The Save As dialog always starts on the first format in its list, whatever the scene's own format is. Someone working on an .ive scene who types a bare new name gets an .osg file, and a scene opened from a format the dialog does not offer is proposed under a name with that format's extension. Save As should start on the format of the scene's file. Failing that, it should start on the format last saved through the dialog, also after a restart. When the file's format is not on offer, the proposed name should carry the starting format's extension.

saveSceneAs fills the dialog with SceneFormats::savePatternList() and then sets either a directory or the current file name. Nothing selects a pattern, so the dialog stays on the first entry, which is .osg. The scene's own file name plays no part in that choice, even though it usually tells which format the user is working in.

This matters because the current pattern does more than filter the file list. The editor's Save As rule appends the extension of the dialog's current pattern to a chosen name that has none. With filename at /data/cow.ive, a user who replaces the name with calf therefore gets calf.osg today. The format changes without a question, and the new file becomes the document. The list also hides the other .ive files, since the filter is for .osg.

The proposed name has a related weakness. dialog.setFilename(filename) passes on whatever name the scene was opened under. If that is /data/cow.lwo and the dialog has no .lwo entry, simply confirming the dialog probably ends in a save error, because the list is meant to hold the formats the library writes a whole scene to. Proposing /data/cow.osg gives the user a name that can work, and they can still type another one.

SceneFormats already offers what I need: writableExtensions() returns the extensions of savePatternList in its order, with the dot. A position in that vector is therefore also a pattern number for setCurrentPattern. I prefer this to parsing the text of the pattern list, which would tie this code to how the descriptions are worded. saveFormatOf compares the end of the name with each extension, dot included. That way cow.osgt is not mistaken for .osg, and the comparison ignores case, so COW.OSG counts as .osg.

The starting format has three sources in a fixed order. The format of the scene's file comes first, as the best evidence of what the user wants. If there is no file, or its format is not on offer, the format last saved through the dialog is next. If that is missing too, the first entry is used, exactly as today. I considered using the last saved format ahead of the file's own, but then one export to another format would steer the next Save As of an unrelated scene away from the format it is already in.

The last format has to outlive the dialog, which is a local object, and it should outlive the session as well. Keeping it in the registry's SETTINGS section does both without adding a member to the window. I store the extension rather than its position, because the list may change between versions or installations and a stored number would then silently mean another format. An entry that no longer matches anything yields -1 and falls through to the first format. The toolkit writes the settings file at exit, which is soon enough for a convenience like this.

The format is remembered only inside the branch where saveAndReport(target) succeeded, next to the assignments of loadScenePath and filename. It is taken from target and not from the dialog's pattern, because a user can type calf.ive while the filter still says .osg, and the file written is what counts. A target whose extension is not on offer leaves the earlier entry alone, since there is no pattern to start on for it.

Two examples show the difference. For filename /data/cow.ive the dialog starts on .osg today; with the new code saveFormatOf finds .ive, the dialog starts there, the proposed name stays /data/cow.ive, and typing calf gives calf.ive. For /data/cow.lwo with .ive remembered and no .lwo on offer, today's dialog starts on .osg and proposes /data/cow.lwo. The new code starts on .ive and proposes /data/cow.ive. With nothing remembered it proposes /data/cow.osg.

A replaced extension can produce the name of a file that already exists, for instance a cow.osg beside the cow.lwo. That is safe, because the existing overwrite question still comes before saveAndReport and refusing it leads back to the dialog. A file name without any extension now appears with one in the dialog, which is what the Save As rule would have appended anyway. The pattern is set before the file name, so the name is the last thing put into the dialog. Indexing extensions with the starting format relies on the list not being empty, which holds because .osg heads it.

Tests should pin down the starting pattern for a scene from an .ive file, for an upper-case extension and for a scene without a file, both with and without a remembered format. They should also check the proposed name for a format that is not on offer, and that a failed save leaves the remembered format unchanged. Scenes from .osg files should see the same dialog as before.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 using namespace FX;
@@ -20,6 +21,8 @@
 const char* const OPEN_DIALOG_TITLE = "Load Scene Data";
 const char* const SAVE_DIALOG_TITLE = "Save Scene Data";
 const char* const READY_MESSAGE = "Ready.";
+// The registry entry with the extension last saved through the Save As dialog.
+const char* const SAVE_FORMAT_ENTRY = "savesceneformat";
 }
 
 // The status line says what is being read while the event loop waits for
@@ -174,14 +177,55 @@
   return saved;
 }
 
+namespace {
+// The position among the extensions of the one that the path ends in, in
+// upper or lower case; -1 when it ends in none of them.
+FXint saveFormatOf(const FXString& path, const std::vector<std::string>& extensions) {
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    const FXString extension = extensions[i].c_str();
+    if (comparecase(path.right(extension.length()), extension) == 0) return static_cast<FXint>(i);
+  }
+  return -1;
+}
+
+// The format of the scene's file, else the one last saved in, else the
+// first on offer.
+FXint startingSaveFormat(const FXString& path, const FXString& lastFormat,
+                         const std::vector<std::string>& extensions) {
+  const FXint ownFormat = saveFormatOf(path, extensions);
+  if (ownFormat >= 0) return ownFormat;
+  const FXint rememberedFormat = saveFormatOf(lastFormat, extensions);
+  return rememberedFormat >= 0 ? rememberedFormat : 0;
+}
+
+// The scene's own file name, with the starting format's extension when its
+// own is not among those on offer.
+FXString proposedSaveName(const FXString& path, FXint format, const std::vector<std::string>& extensions) {
+  if (saveFormatOf(path, extensions) >= 0) return path;
+  return FXPath::stripExtension(path) + extensions[format].c_str();
+}
+
+// The extension is kept, not its position: the list of formats may change.
+void rememberSaveFormat(FXRegistry& registry, const FXString& path, const std::vector<std::string>& extensions) {
+  const FXint format = saveFormatOf(path, extensions);
+  if (format >= 0) registry.writeStringEntry("SETTINGS", SAVE_FORMAT_ENTRY, extensions[format].c_str());
+}
+}
+
+// The dialog starts with the format in use, since a name typed without an
+// extension gets the one of the dialog's pattern.
 bool ViewerWindow::saveSceneAs() {
   FXFileDialog dialog(this, SAVE_DIALOG_TITLE);
   dialog.setSelectMode(SELECTFILE_ANY);
   dialog.setPatternList(SceneFormats::savePatternList());
+  const std::vector<std::string> extensions = SceneFormats::writableExtensions();
+  const FXString lastFormat = getApp()->reg().readStringEntry("SETTINGS", SAVE_FORMAT_ENTRY, "");
+  const FXint format = startingSaveFormat(filename, lastFormat, extensions);
+  dialog.setCurrentPattern(format);
   if (filename.empty())
     dialog.setDirectory(loadScenePath);
   else
-    dialog.setFilename(filename);
+    dialog.setFilename(proposedSaveName(filename, format, extensions));
   if (!dialog.execute(PLACEMENT_OWNER)) return false;
   for (;;) {
     const FXString directory = dialog.getDirectory();
@@ -192,6 +236,7 @@
       if (saveAndReport(target)) {
         loadScenePath = directory;
         filename = target;
+        rememberSaveFormat(getApp()->reg(), target, extensions);
       }
       return true;
     }
